SceneAsset::findAssetNodes finds the tree nodes that use a light, camera, geometry or material. When it is given a texture, a program or a shader, it leaves the result empty, even if batches in the tree draw with that asset through their material. A tool that wants to know which nodes a texture or shader affects must search the materials itself. The search should also report nodes whose batch material uses the given texture, program, vertex shader or fragment shader, once per such batch. Searches for lights, cameras, geometries and materials must give the same results as today.

findAssetNodes compares the given asset with what a node holds directly. In the batch loop this means two pointer comparisons, b.geometry == asset and b.material == asset. A texture or a program is never stored in a Batch. It hangs one level lower, on the MaterialAsset, and a shader asset hangs one level below that, on the ProgramAsset. For these types no comparison can succeed, so the caller gets an empty result that looks exactly like "nobody uses this asset".

Take a node with two batches whose materials both map texture T as "diffuse". Searching for T today tests two geometry pointers and two material pointers, matches none of them, and appends nothing. With the new lines each batch also asks its material whether it uses T, both answer yes, and the tree node is appended twice. That agrees with how a material shared by both batches is already reported, since each batch slot counts separately.

I count once per batch and not once per map. If one material holds T under both "diffuse" and "bump", a batch with that material yields one entry. The caller is asking which nodes draw with the asset, and the number of map names inside a material says nothing more about the node. The same rule covers a program that has the searched shader: materialUses returns a bool, so one batch can contribute at most one entry by this route. The comment above the function has to state this, because its present wording speaks only of slots that hold the asset.

The alternative is to leave the function alone and have callers first collect the materials that use a texture, then search once for each of them. That repeats the tree walk for every material, and the caller has to merge the results and loses the order of a single traversal. The loop already has the material in hand for each batch, so asking it there is the cheaper and simpler place. It also keeps the signature as it is, so existing calls compile unchanged.

The material check should not slow down the other searches. The asset's type code cannot change during the walk, so I read it once before the traversal and keep the answer in throughMaterial. A search for a light or a geometry then pays one boolean test per batch. This follows the reasoning already written in detachTarget, which looks at the type code before doing anything more expensive. For a texture or shader search the extra cost is a short loop over the material's maps and a few pointer comparisons.

Null needs care in three places. A batch may have no material, so b.material is tested before it is passed on. A material may have no program, and a program may lack either shader. Finally, the asset itself may be null: today b.material == asset is then true for a batch without a material, and that node is appended. I keep this comparison untouched, and reachedThroughMaterial returns false for null, so a missing program or shader is never mistaken for a match.

A material search cannot be counted twice either. When b.material == asset holds, the first branch appends the node and the else skips the new check. The type test would exclude it anyway, because ASSET_MATERIAL is not among the listed codes. Known callers in the tests search for a geometry and for a lamp, and neither type takes the new route. The public description of the function lists lights, cameras, geometry and material as uses, so it probably deserves a matching sentence later.

A test should build a node with two batches sharing a material that maps one texture under two names, and expect exactly two entries for the texture. It should also search for the material's program and for each of its shaders, and expect two entries each time. A texture that no material holds should give none. A batch without a material and a material without a program belong in the same tree, so that the null paths run. Searches for the geometry and the material themselves should keep their present counts.

@@ -4,7 +4,8 @@
  * that is already filed keeps its first asset, and a different asset added under it is only held
  * alive on the shadowed list. updateAbsoluteTransforms walks every tree from the identity,
  * multiplying each parent matrix by the node's sampled local transform. Skins and morphs are found
- * by their geometry pointer.
+ * by their geometry pointer. findAssetNodes lists the tree nodes that use an asset, either directly
+ * or, for textures, programs and shaders, through the material of a batch.
  */
 #include "qel/assets/scene_asset.h"
 
@@ -19,6 +20,35 @@
 SceneAsset::SceneAsset() {}
 
 namespace {
+
+// True for the asset types that a node uses only through the material of a batch. Null is not one
+// of them.
+bool reachedThroughMaterial(const Asset* asset) {
+    if (!asset)
+        return false;
+    switch (asset->getType()) {
+    case ASSET_TEXTURE2D:
+    case ASSET_TEXTURE_CUBE:
+    case ASSET_PROGRAM:
+    case ASSET_VERTEX_SHADER:
+    case ASSET_FRAGMENT_SHADER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the asset is one of the material's texture maps, its program or a shader of that program.
+// The asset must not be null: a program may lack a shader, which would then count as a match.
+bool materialUses(const MaterialAsset* material, const Asset* asset) {
+    for (unsigned i = 0; i < material->getMapCount(); i++)
+        if (material->getMap(i) == asset)
+            return true;
+    const ProgramAsset* program = material->getProgramAsset();
+    if (!program)
+        return false;
+    return program == asset || program->getVertexShaderAsset() == asset || program->getFragmentShaderAsset() == asset;
+}
 
 // Clears the target node of a light or camera; every other asset type returns at once.
 void detachTarget(Asset* asset) {
@@ -185,8 +215,11 @@
 
 // Visits a node, then its children, then its following siblings. A tree node is added once for
 // each light, camera, geometry or material slot that holds the asset, so the same node can appear
-// more than once.
+// more than once. For a texture, program or shader it is added once for each batch whose material
+// uses the asset, however many maps of that material hold it.
 void SceneAsset::findAssetNodes(Asset* asset, Tree<NodeAsset*>* tree, Array<Tree<NodeAsset*>*>& result) {
+    // Decided once, so that other searches do not look into any material.
+    const bool throughMaterial = reachedThroughMaterial(asset);
     // An explicit stack in place of recursing into sibling, then child:
     // pushing the child below the sibling visits in the same order.
     std::vector<Tree<NodeAsset*>*> pending;
@@ -208,6 +241,8 @@
                 if (b.geometry == asset)
                     result.add(t);
                 if (b.material == asset)
+                    result.add(t);
+                else if (throughMaterial && b.material && materialUses(b.material, asset))
                     result.add(t);
             }
         }
